The upload rule judges a row by the text its cells display. If a model shows the state as a word, a row that is no longer waiting can still be marked forbidden. If a model keeps a choice only as a checkbox, that choice is ignored. The rule should go by the values the model holds and count ticked checkboxes, while models that only supply display data keep working.

applyToRow reads each cell through model->data(model->index(row, column)) without naming a role, so it always gets Qt::DisplayRole. The verdict, however, is written with Qt::EditRole. The two agree only while a model returns the same value for both roles. A model is free to show a word for the state and keep the number under EditRole, or to keep a choice under Qt::CheckStateRole with no display value at all. In both cases the rule works from the wrong input.

Take a row with the path "my game.apk", only the second choice set, and a state that is 2 under EditRole but displayed as "Done". Today cell(StateColumn).toInt() converts "Done" to 0, which is kWaiting, so the row counts as waiting and its state is overwritten with kForbidden. If such a model also emits dataChanged on every setData, the comment about the recursion ending no longer holds, because the displayed word converts to 0 again. With EditRole read first, the state is 2 and the row is left alone. As a second example, take the same path in a row whose displayed state is 0 and whose column 6 is a ticked checkbox with no value. Today the invalid QVariant gives false and the mask is 0. Afterwards the mask is 2, and the row is forbidden as intended.

I read EditRole first because it is the role the rule writes, so a written verdict is read back from the same place. Switching to EditRole alone would be simpler, but a model that answers only DisplayRole would then appear empty to the rule. For that reason an invalid EditRole value falls back to DisplayRole. The path goes through the same lookup, which also helps if a model displays a shortened name.

For the choices, a valid value still decides through toBool, and the check state is consulted only when neither role gives a value. This keeps a stored false from being overruled by a checkbox in the same cell. Only Qt::Checked counts as chosen; a partially checked box does not, since it is not a clear choice. A column that the model lacks gives an invalid index, whose data is an invalid QVariant, so it still reads as not chosen. Where both roles return the same valid value, the result is the same as now. No change to the header is needed, because the two lookups can be local to this source file.

A test should use a model whose display text differs from its edit value and check that a row with state 2 keeps it, while a row with state 0 becomes 1. It should also cover a checkbox-only choice in the checked, partially checked and unchecked states, a stored false beside a ticked box, and a model that answers only DisplayRole.

@@ -9,6 +9,29 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The value that a cell holds. EditRole comes first: the verdict is written with it, and a model
+// may display something else for the same value, such as a word for the state. A model that
+// answers DisplayRole alone is read by that role.
+QVariant cellValue(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    return value.isValid() ? value : index.data(Qt::DisplayRole);
+}
+
+// Whether the choice in a cell is made. A cell without a value may still hold a checkbox; a
+// partially checked one does not count.
+bool isChosen(const QModelIndex& index)
+{
+    const QVariant value = cellValue(index);
+    if (value.isValid())
+        return value.toBool();
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+} // namespace
 
 LinkageUploadRule* LinkageUploadRule::install(QAbstractItemModel* model)
 {
@@ -64,10 +87,13 @@
 {
     if (!model || row < 0 || row >= model->rowCount())
         return false;
-    auto cell = [model, row](int column) { return model->data(model->index(row, column)); };
-    const int mask = choiceMask(cell(FirstChoiceColumn).toBool(), cell(SecondChoiceColumn).toBool(),
-                                cell(ThirdChoiceColumn).toBool());
-    if (!forbids(cell(PathColumn).toString(), mask, cell(StateColumn).toInt()))
+    auto cell = [model, row](int column) { return model->index(row, column); };
+    const int mask = choiceMask(isChosen(cell(FirstChoiceColumn)),
+                                isChosen(cell(SecondChoiceColumn)),
+                                isChosen(cell(ThirdChoiceColumn)));
+    const QString path = cellValue(cell(PathColumn)).toString();
+    const int state = cellValue(cell(StateColumn)).toInt();
+    if (!forbids(path, mask, state))
         return false;
     // A model that emits dataChanged from setData brings the rule back to this row; its state is
     // then no longer kWaiting, which ends the recursion.
